The tests that read the programs' text files back leave gaps. The index is read back only from a run on a Windows-1254 text, and the frequency list only from a UTF-8 text with a byte order mark. Nothing checks words beginning with D or N, which the built-in alphabet lists as letters of their own. Tilde forms are tried only with an ASCII first letter or none, and the stop-list case never looks at its word or its first two totals. Cover these, and check that reading repeated locations loses none of them. All present checks must stay.

The documents written beside a text file are made from that file's own bytes, so a fault in the reading goes straight into what the user prints. These tests are the guard on that reading. At present they exercise a narrow strip of it, and the strip differs between the two programs for no good reason.

The index test builds its text with `Windows1254Text`, so the program is run on Windows-1254 input only, and both output files pass through `Utf8Of` before `ReadIndexText` sees them. The frequency test does the opposite: its text is UTF-8 behind a byte order mark, and the bytes of `tDizin.txt` go to `ReadListText` as they are. An index written directly in UTF-8 is therefore never read here, nor is a frequency list written in Windows-1254 or in UTF-8 without the mark.

I want the encoding to vary as an input while the expectation stays fixed. The index text uses characters that Windows-1254 holds, so both encodings describe the same words, and the heads, letters, problem lines and totals must agree. That makes the strongest check also the cheapest one: the expected lists already in the index test serve for both inputs, with no second copy that could drift away from the first.

To do that I keep `text` in UTF-8 and convert it only when a run asks for Windows-1254. The loop goes over four pairs, with and without counts in each encoding. I copy the pair into a plain `counts` variable instead of using a structured binding, because the lambda `h` captures `counts` by name, and capturing a structured binding is something compilers have supported unevenly. `SCOPED_TRACE` names the encoding, so a failing run can be told from its twin.

Turning an output back into UTF-8 now depends on the input. Output of a UTF-8 run must not go through `Utf8Of`, which treats every byte as one character: the two bytes C3 A7 of ç would come out as two characters, Ã and §. A small helper, `Written`, makes that choice in one place. It looks the file up with `at`, so a missing output fails the test immediately instead of being read as an empty text, which is what the map's `operator[]` would give.

For the index I leave out the marked UTF-8 input. The reading is documented as taking text after the run's encoding is undone, and I do not want to pin down what it does with a leading mark on the alphabet line unless that is promised. For the frequency list the marked case is already tested, so it stays as the first of three inputs, followed by the same text without the mark and then in Windows-1254. Each input must give çay 2, ev 1 and gel 2, and a second total of 3.

The next gap is about letters. The built-in alphabet lists D and N separately from d and n, and the alphabet's description says that the frequency program lowers every capital regardless. The two programs must therefore disagree on the same words. No present expectation contains such a word: the capitals in the index text are Ç, I and İ, and all of them fold.

The words `Dal dal don ne Ne` make the difference plain. In the index, after the location 001, they should give five heads in the order dal, don, Dal, ne, Ne, because D sorts after the whole of d and not between two of its words. The letters are d, D, n and N. In the frequency list they should collapse to dal 2, don 1 and ne 2. I put don in deliberately: with only dal and Dal, an order that merely breaks ties between equal words would look the same as one that gives D its own place.

The same rule reaches `PlaceOf` through its `index_program` argument, which the present table always passes as true. I check `Dal` and `Ne` with both values: D and N for the index, d and n for the frequency program. This belongs with the two runs, because all of these checks express one rule, and a failure in one should be read beside the others.

The tilde table tries only `g.` forms and a bare `.`. A version of `TildeForm` that skipped a single byte for the letter would pass every `g.` case and still break on Turkish heads: for `ç.+de` it would leave the second byte of ç in front of the dot. The new cases use two-byte letters, ç and ı, and the three-byte ḥ, whose suffix also holds letters that must survive, so `ḥ.-ğı` gives `~-ğı`. A digit is included as well, since the index test already shows that the head 007 has the form `0.`.

The stop-list case asserts that there is one entry but not which one, and it examines only the third total. If the word or its count were misread, or the first two totals were swapped, the test would still pass. The text in that test fixes the answers: ev with 2, `Toplam kelime` with 3 and `Madde başı` with 1. I keep the size assertions, which also protect the indexing that follows them, and add the contents.

For locations, `CompactedLocations` is compared with a printed string, which says what the documents show but not directly that the run accounts for every location. I add a round trip: write each location from `LocationRun` as many times as it says and join them with a comma and a space, and the listed text must come back exactly. For `12a, 12a, 12a, 13b` the run gives 12a three times and 13b once, and unrolling rebuilds the input, while the printed form remains `12a (3), 13b`.

The empty entries in that table are where such a round trip helps most. An empty list is one empty location, so unrolling gives an empty string. The text `, ` is one empty location standing twice, so it gives back `, `. A run that ended early on an empty view would fail here, as would one that yielded an extra location after a trailing separator. I also ask for one more `Next` after the end and expect false again, since the header promises false at the end.

Two further helpers, `ShownHeads` and `EntriesOf`, collect heads and entries in comparable form, because two tests now need the heads and three need the entries. The views in the reading point into the text, so in each test I keep the output in a named string that outlives its `IndexText` or `ListText`. I considered returning a text and its reading together from one helper, but moving a short string can invalidate views into it, and the tests would then hide a lifetime trap. Everything here stays within the test code, and no expectation that exists today becomes weaker.

@@ -41,26 +41,52 @@
   return line;
 }
 
+std::vector<std::string> ShownHeads(const IndexText& text) {
+  std::vector<std::string> heads;
+  for (const IndexHead& head : text.heads) heads.push_back(Shown(text, head));
+  return heads;
+}
+
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+Entries EntriesOf(const ListText& text) {
+  Entries entries;
+  for (const ListEntry& e : text.entries) entries.emplace_back(e.word, e.count);
+  return entries;
+}
+
+/// A file a run wrote, in UTF-8; `utf8`: the run's text was in UTF-8, and so
+/// its files are.
+std::string Written(const MemoryFileSystem& fs, const std::string& name, bool utf8) {
+  const std::string& bytes = fs.files.at(name);
+  return utf8 ? bytes : Utf8Of(bytes);
+}
+
 // The index a real run wrote, read back: heads with their counts and their
 // letters, forms with their repeated locations, the problem lines and the
-// totals; with and without counts.
+// totals; with and without counts, from a text in either encoding.
 TEST(TextFilesTest, AnIndexReadsBackAsItsRunWroteIt) {
-  const std::string text = Windows1254Text(
+  const std::string text =
       "001 ev gel.di gel gel çay\n"
       "002 gel ev.de Çay ılık Irak\n"
       "010 gel.di gel-ecek .de İzmir\n"
-      "011 gel.di-yor ev.de 007\n");
-  for (const bool counts : {true, false}) {
+      "011 gel.di-yor ev.de 007\n";
+  // With counts or not; the text in UTF-8 or in Windows-1254.
+  const std::pair<bool, bool> runs[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& run : runs) {
+    const bool counts = run.first;
+    const bool utf8 = run.second;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1254");
     MemoryFileSystem fs;
-    fs.files["t.txt"] = text;
+    fs.files["t.txt"] = utf8 ? text : Windows1254Text(text);
     std::vector<std::string> args = {"t.txt"};
     if (counts) args.insert(args.begin(), "-c");
     ASSERT_EQ(CallProgram(kIndexProgram, fs, args).status, 0);
-    const std::string index = Utf8Of(fs.files["tDizin.txt"]);
-    const std::string problems = Utf8Of(fs.files["tSorun.txt"]);
+    const std::string index = Written(fs, "tDizin.txt", utf8);
+    const std::string problems = Written(fs, "tSorun.txt", utf8);
     const IndexText read = ReadIndexText(index, problems, Alphabet::BuiltIn());
-    std::vector<std::string> heads;
-    for (const IndexHead& head : read.heads) heads.push_back(Shown(read, head));
+    const std::vector<std::string> heads = ShownHeads(read);
     const auto h = [counts](const char* head, const char* n, const char* rest) {
       std::string shown(head);
       if (counts) shown.append(" (").append(n).append(")");
@@ -89,16 +115,46 @@
 }
 
 TEST(TextFilesTest, AFrequencyListReadsBack) {
+  const std::string text = "gel gel Çay\r\nçay ev\r\n";
+  const std::pair<std::string, bool> inputs[] = {
+      {"\xEF\xBB\xBF" + text, true},  // UTF-8, with a mark
+      {text, true},                   // and without one
+      {Windows1254Text(text), false},
+  };
+  for (const auto& [input, utf8] : inputs) {
+    MemoryFileSystem fs;
+    fs.files["t.txt"] = input;
+    ASSERT_EQ(CallProgram(kFrequencyProgram, fs, {"t.txt"}).status, 0);
+    const std::string list = Written(fs, "tDizin.txt", utf8);
+    const ListText read = ReadListText(list);
+    EXPECT_EQ(EntriesOf(read), (Entries{{"çay", 2}, {"ev", 1}, {"gel", 2}})) << list;
+    ASSERT_EQ(read.totals.size(), 2u);
+    EXPECT_EQ(read.totals[1].number, "3");
+  }
+}
+
+// D and N are letters of their own in the built-in alphabet: the index files
+// their words after all those of d and n; the frequency list lowers them.
+TEST(TextFilesTest, CapitalsThatAreLettersHaveTheirPlaceInTheIndexOnly) {
   MemoryFileSystem fs;
-  fs.files["t.txt"] = "\xEF\xBB\xBFgel gel Çay\r\nçay ev\r\n";  // UTF-8, with a mark
-  ASSERT_EQ(CallProgram(kFrequencyProgram, fs, {"t.txt"}).status, 0);
-  const ListText read = ReadListText(fs.files["tDizin.txt"]);
-  std::vector<std::pair<std::string, int64_t>> entries;
-  for (const ListEntry& e : read.entries) entries.emplace_back(e.word, e.count);
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<std::string, int64_t>>{{"çay", 2}, {"ev", 1}, {"gel", 2}}));
-  ASSERT_EQ(read.totals.size(), 2u);
-  EXPECT_EQ(read.totals[1].number, "3");
+  fs.files["i.txt"] = "001 Dal dal don ne Ne\n";
+  fs.files["f.txt"] = "Dal dal don ne Ne\n";
+  ASSERT_EQ(CallProgram(kIndexProgram, fs, {"-c", "i.txt"}).status, 0);
+  ASSERT_EQ(CallProgram(kFrequencyProgram, fs, {"f.txt"}).status, 0);
+  const std::string index = Written(fs, "iDizin.txt", false);
+  const IndexText read = ReadIndexText(index, "", Alphabet::BuiltIn());
+  EXPECT_EQ(ShownHeads(read),
+            (std::vector<std::string>{"dal (1) [d]: d. = 1 |", "don (1) [d]: d. = 1 |",
+                                      "Dal (1) [D]: D. = 1 |", "ne (1) [n]: n. = 1 |",
+                                      "Ne (1) [N]: N. = 1 |"}))
+      << index;
+  EXPECT_EQ(read.letters, (std::vector<std::string>{"d", "D", "n", "N"}));
+  const std::string list = Written(fs, "fDizin.txt", false);
+  EXPECT_EQ(EntriesOf(ReadListText(list)), (Entries{{"dal", 2}, {"don", 1}, {"ne", 2}})) << list;
+  EXPECT_EQ(PlaceOf("Dal", Alphabet::BuiltIn(), true), "D");
+  EXPECT_EQ(PlaceOf("Dal", Alphabet::BuiltIn(), false), "d");
+  EXPECT_EQ(PlaceOf("Ne", Alphabet::BuiltIn(), true), "N");
+  EXPECT_EQ(PlaceOf("Ne", Alphabet::BuiltIn(), false), "n");
 }
 
 // The stop list's line after the totals is a total of its own, words and
@@ -108,7 +164,12 @@
       "ev\t2\r\n\r\nToplam kelime:\t3\r\nMadde başı:\t1\r\n"
       "Durak listesiyle atılan:\t1 kez geçen 1 kelime\r\n");
   ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(EntriesOf(read), (Entries{{"ev", 2}}));
   ASSERT_EQ(read.totals.size(), 3u);
+  EXPECT_EQ(read.totals[0].label, "Toplam kelime");
+  EXPECT_EQ(read.totals[0].number, "3");
+  EXPECT_EQ(read.totals[1].label, "Madde başı");
+  EXPECT_EQ(read.totals[1].number, "1");
   EXPECT_EQ(read.totals[2].label, "Durak listesiyle atılan");
   EXPECT_EQ(read.totals[2].number, "1 kez geçen 1 kelime");
 }
@@ -138,7 +199,9 @@
     EXPECT_EQ(PlaceOf(word, in, true), place) << word;
   }
   const std::pair<const char*, const char*> forms[] = {
-      {"g.+de", "~+de"}, {"g.", "~"}, {"g.-ecek", "~-ecek"}, {".", "~"}};
+      {"g.+de", "~+de"}, {"g.", "~"}, {"g.-ecek", "~-ecek"}, {".", "~"},
+      // Heads that begin with a letter of several bytes, or a digit.
+      {"ç.+de", "~+de"}, {"ı.", "~"}, {"ḥ.-ğı", "~-ğı"}, {"0.", "~"}};
   for (const auto& [shown, tilde] : forms) EXPECT_EQ(TildeForm(shown), tilde);
 }
 
@@ -156,6 +219,19 @@
   };
   for (const auto& [listed, printed] : cases) {
     EXPECT_EQ(CompactedLocations(listed), printed) << listed;
+    // Each location written as often as it stands there gives the list again.
+    std::string unrolled;
+    const char* between = "";
+    LocationRun run(listed);
+    RepeatedLocation location;
+    while (run.Next(location)) {
+      for (int64_t k = 0; k < location.times; ++k) {
+        unrolled.append(between).append(location.location);
+        between = ", ";
+      }
+    }
+    EXPECT_EQ(unrolled, listed);
+    EXPECT_FALSE(run.Next(location)) << listed;
   }
 }
 
